A window test that stops at a fatal assertion after starting its Windows display never ends that display. The pens are shared between displays, so they stay alive and later pen counts fail for a reason unrelated to those tests. One broken assertion should show up as one failure.

Make the window tests that have a fatal assertion between start and end always end their display, however they finish. Also cover the display that built the shared pens ending before another user of them, and a refused second start leaving the running display in force.

The window tests start a display with `TOV_StartWindowsDisplay` and finish by calling `TOV_EndWindowsDisplay` on the last lines of the test body. The fixture comment says why the second call matters: the pens outlive a single test's display while any user remains. That rule is a request to whoever writes a test, and nothing in the code enforces it.

The rule breaks on gtest's fatal assertions. An `ASSERT_*` that fails returns from the test body immediately, so any clean-up written below it is skipped. In `LinesAreTruncatedAndGetTheirLastPixel` the assertion on the `Draw` result comes after the start, and in `ArrowheadSolidsAreFilledTriangles` so does the assertion on the solid. In `TablesAreSharedAndGoWithTheLastDisplay` the assertion on the second start runs while the first display already holds the tables.

Take the arrowhead test and suppose `Draw` answers 0 instead of 1. Under the present lines the test fails and returns, and `TOV_EndWindowsDisplay` is not reached. Closing the display probably does not end its window output, since the fixture comment asks the tests to do that themselves. The 256-colour tables then keep a user that no later test knows about.

If the shared-tables test runs afterwards in the same process, its first start finds the tables already built. Its count of `CreatePen` calls is then 0 where it expects 255. Later, after both of its own displays have ended, the 16-colour start makes no pens either, where 15 are expected. So one wrong drawing result produces failures in a test about something else, and whoever reads the output has to work out which failure came first.

With the new lines, the same failed `Draw` still fails the arrowhead test, but leaving the body destroys a `WindowSession` object, and its destructor calls `TOV_EndWindowsDisplay`. The tables lose their last user there. The shared-tables test then starts from nothing and counts 255 pens as it should, so only the broken test is reported.

Calling the end export from the fixture's `TearDown` looks like the simpler place, but it comes too late. The `Display` is a local variable of the test body, so it is already closed when `TearDown` runs, and the fixture would be passing a grip that is no longer valid. A local object declared after the `Display` is destroyed before it, which is the order needed here: end the window output first, then close the display.

Turning the fatal assertions into `EXPECT_*` would also let the tests reach their last lines, but it would weaken them. The iterator arithmetic on the recorded calls depends on the assertions before it, and drawing on a display that failed to start tells the reader nothing. I keep the fatal checks and make leaving early safe instead.

The constructor of `WindowSession` starts the display and stores whether the answer was exactly 1, which is the value the tests assert today. I do not assert inside the constructor, because a fatal gtest assertion belongs in a function returning void and could not stop the calling test from there anyway. Each test therefore asserts `started()` right after the declaration. The destructor uses a non-fatal `EXPECT_EQ`, so an end that does not answer 1 is reported, which the arrowhead test does not check today.

A refused start needs care. The lines test already shows that a second start on the same display answers 0. If a session whose start was refused still called the end export from its destructor, it would end the display that another session is holding. The destructor therefore acts only when `started_` is true.

Some tests have to look at what happens after the end, so the session also needs an explicit `End()`. It clears `started_` before calling the export and returns the export's answer. The lines test uses it to check the first end for 1, and then calls the export directly to check that a second end answers 0. Because the flag is already cleared, the destructor does not end the display again. Copying is deleted, since two copies would both try to end the same display.

The shared-tables test keeps its pen counts and its colour check. The 256-colour start still has to create 255 pens, the 16-colour start beside it none, and the start after both have ended 15. The two ends in the middle are now checked for 1, where their answers are ignored today. They stay explicit because the final count only makes sense once both displays have let go of the tables.

That test ends `second` first and `first`, the display that built the tables, last. An implementation that tied the tables to their builder would pass it. The new `TablesOutliveTheDisplayThatBuiltThem` reverses the order: the 256-colour builder ends while the other display, which asked for 16 colours, is still started. A line in colour 45 must still select the pen from the 256-colour conversion. Starting the first display again with 16 colours must create 0 pens, because the tables still have a user.

The session also needs a test of its own, because a clean-up object that fails silently would bring the original problem back. `LeavingTheScopeEndsTheDisplay` starts a 256-colour session in an inner block and tries a second one on the same display, which must be refused. After the refused session is destroyed, a further direct start must still answer 0, which shows that the first is in force. Once the block is left, the end export must answer 0, and a 16-colour start must create 15 pens.

I limit the conversion to the three tests with a fatal assertion between start and end. The remaining window tests should have only non-fatal checks there, which I still have to confirm, and in that case they already reach their own end call. The fixture comment keeps the general rule and adds when a session is required, so the author of the next window test knows which form to use. Nothing outside the tests changes: the same exports are called with the same arguments, and the existing checks stay as strict as they are.

@@ -82,9 +82,38 @@
 
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Starts a display for window output and ends it when the scope is left. A fatal assertion returns
+// from the test at once, and a display left started would keep the shared pens for the tests after
+// it. Declare the session after its Display, so that it ends before the display is closed.
+class WindowSession {
+ public:
+  WindowSession(Display& display, int32_t colours, int32_t light)
+      : grip_(display.grip()), started_(TOV_StartWindowsDisplay(grip_, colours, light) == 1) {}
+  ~WindowSession() {
+    // A refused start owns nothing: ending here would end the session that is in force.
+    if (started_) {
+      EXPECT_EQ(End(), 1);
+    }
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+  bool started() const { return started_; }
+  // Ends the display ahead of the scope, for tests that check what follows, and passes on the
+  // result of the export.
+  int32_t End() {
+    started_ = false;
+    return TOV_EndWindowsDisplay(grip_);
+  }
+
+ private:
+  Grip* grip_;
+  bool started_;
+};
+
 // Gives each window test a fresh 100 x 100 window and records device-context calls between SetUp
 // and TearDown. Tests that start a Windows display must also end it, because its pens outlive a
-// single test's display while any user remains.
+// single test's display while any user remains. A test with a fatal assertion between the two holds
+// the display in a WindowSession.
 struct WindowOutput : ::testing::Test {
   HWND window = nullptr;
   void SetUp() override {
@@ -150,7 +179,8 @@
 TEST_F(WindowOutput, LinesAreTruncatedAndGetTheirLastPixel) {
   Drawing drawing({});
   Display d(drawing);
-  ASSERT_EQ(TOV_StartWindowsDisplay(d.grip(), 256, 0), 1);
+  WindowSession session(d, 256, 0);
+  ASSERT_TRUE(session.started());
   EXPECT_EQ(TOV_StartWindowsDisplay(d.grip(), 256, 0), 0);  // once only
   ZEBV_SetWindow(d.grip(), 0, 0, 100, 100);
   ZEBV_SetNoTransform(d.grip());
@@ -176,7 +206,7 @@
   // converting either value is undefined in C++.
   Draw(drawing, d.grip(), Line(1e300, 0, 1, 1));
   EXPECT_EQ(Count(Calls(), "LineTo"), 0);
-  EXPECT_EQ(TOV_EndWindowsDisplay(d.grip()), 1);
+  EXPECT_EQ(session.End(), 1);
   EXPECT_EQ(TOV_EndWindowsDisplay(d.grip()), 0);
   EXPECT_EQ(TOV_DisplayEntity(d.grip(), nullptr, window), 0);
 }
@@ -185,7 +215,8 @@
 TEST_F(WindowOutput, ArrowheadSolidsAreFilledTriangles) {
   Drawing drawing({});
   Display d(drawing);
-  ASSERT_EQ(TOV_StartWindowsDisplay(d.grip(), 256, 1), 1);  // light: colour 7 is black on white
+  WindowSession session(d, 256, 1);  // light: colour 7 is black on white
+  ASSERT_TRUE(session.started());
   ZEBV_SetWindow(d.grip(), 0, 0, 100, 100);
   ZEBV_SetNoTransform(d.grip());
   ASSERT_EQ(Draw(drawing, d.grip(), Solid({10, 50, 0}, {60, 60, 0}, {60, 40, 0}, {10, 50, 0})), 1);
@@ -205,7 +236,6 @@
                   Pixel{62, 50, false}})
     EXPECT_EQ(GetPixel(dc, p.x, p.y) != background, p.drawn) << p.x << "," << p.y;
   ReleaseDC(window, dc);
-  TOV_EndWindowsDisplay(d.grip());
 }
 
 TEST_F(WindowOutput, SixteenColoursMapTheWheelOntoBands) {
@@ -232,21 +262,63 @@
 TEST_F(WindowOutput, TablesAreSharedAndGoWithTheLastDisplay) {
   Drawing drawing({});
   Display first(drawing), second(drawing);
-  ASSERT_EQ(TOV_StartWindowsDisplay(first.grip(), 256, 0), 1);
+  WindowSession builder(first, 256, 0);
+  ASSERT_TRUE(builder.started());
   EXPECT_EQ(Count(Calls(), "CreatePen"), 255);
   // Asking for 16 colours has no effect on the tables while the first display holds the 256-colour
   // ones.
-  ASSERT_EQ(TOV_StartWindowsDisplay(second.grip(), 16, 1), 1);
+  WindowSession user(second, 16, 1);
+  ASSERT_TRUE(user.started());
   EXPECT_EQ(Count(Calls(), "CreatePen"), 0);
   Draw(drawing, second.grip(), Line(0, 0, 1, 1, 0, 45));
   EXPECT_EQ(Count(Calls(), PenOf(45, false)), 1);  // the 256-colour tables of the first
-  TOV_EndWindowsDisplay(second.grip());
-  TOV_EndWindowsDisplay(first.grip());
+  EXPECT_EQ(user.End(), 1);
+  EXPECT_EQ(builder.End(), 1);
   // A display may start again once it has ended; a second start is refused just while the first is
   // in force.
-  ASSERT_EQ(TOV_StartWindowsDisplay(second.grip(), 16, 0), 1);
+  WindowSession again(second, 16, 0);
+  ASSERT_TRUE(again.started());
   EXPECT_EQ(Count(Calls(), "CreatePen"), 15);  // made again
-  TOV_EndWindowsDisplay(second.grip());
+}
+
+// The tables belong to all their users alike, so the display that built them may end first.
+TEST_F(WindowOutput, TablesOutliveTheDisplayThatBuiltThem) {
+  Drawing drawing({});
+  Display first(drawing), second(drawing);
+  WindowSession builder(first, 256, 0);
+  ASSERT_TRUE(builder.started());
+  WindowSession user(second, 16, 0);
+  ASSERT_TRUE(user.started());
+  EXPECT_EQ(builder.End(), 1);
+  Calls();
+  Draw(drawing, second.grip(), Line(0, 0, 1, 1, 0, 45));
+  EXPECT_EQ(Count(Calls(), PenOf(45, false)), 1);  // still the 256-colour tables
+  // The builder comes back as an ordinary user of the tables it once made.
+  WindowSession again(first, 16, 0);
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(Count(Calls(), "CreatePen"), 0);
+}
+
+// The inner block stands for a test that a fatal assertion cuts short: nothing in it ends the
+// display by hand.
+TEST_F(WindowOutput, LeavingTheScopeEndsTheDisplay) {
+  Drawing drawing({});
+  Display d(drawing);
+  {
+    WindowSession session(d, 256, 0);
+    ASSERT_TRUE(session.started());
+    {
+      WindowSession refused(d, 256, 0);
+      EXPECT_FALSE(refused.started());
+    }
+    // The refused session has gone without ending the one in force.
+    EXPECT_EQ(TOV_StartWindowsDisplay(d.grip(), 256, 0), 0);
+  }
+  EXPECT_EQ(TOV_EndWindowsDisplay(d.grip()), 0);
+  Calls();
+  WindowSession again(d, 16, 0);
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(Count(Calls(), "CreatePen"), 15);  // no user was left to keep the 256-colour tables
 }
 
 TEST_F(WindowOutput, EveryBatchTakesAndReleasesItsOwnDeviceContext) {
